The transparent-save tests say that BMP and JPEG ask before saving, but only for a picture with transparent parts. Please also cover an opaque picture: "Save as" and "Save" to those formats should go through without a question, so that a needless prompt gets caught.

The opening comment says that BMP and JPEG ask first, and it describes what "Cancel" and "Save with white background" do. It does not mention a picture that has nothing to lose in those formats. The program's rule is narrower than "BMP and JPEG ask": the question belongs to a picture with transparent parts, and `hasTransparency()` is true when some pixel of the working image is not fully opaque. If the condition slipped and the question depended on the format alone, tests that expect the question would still pass, while users saving an ordinary photo would be interrupted each time.

I add a separate test instead of another row in the test above. That test expects a question and a picture laid over white, whereas the opaque case expects neither, so sharing a loop would mean a branch around most checks. The new picture is the same `logo()` with its alpha bytes, at indices 3, 7, 11 and so on, set to 255. It therefore differs from the transparent one in the property that decides the question. I write it as a PNG, open it and check that `hasTransparency()` is false, so that the test cannot pass or fail for the wrong reason.

For an opaque picture saved as `opaque.bmp`, a program that wrongly asks goes unnoticed by what the comment describes today. With the new test, the observer records the text, `asked()` is no longer empty and the check fails. The observer answers "Cancel" instead of only reporting a failure, because an unanswered modal box would probably leave the test waiting.

Both commands need covering, since `sauverCb` and `sauverSousCb` are separate entry points. After "Save as" the file must exist. Then a brightness change gives "Save" something new to write, and the document must end unmodified. For BMP I also compare ImageMagick's reading with the working image exactly, alpha of 255 included. JPEG loses detail, so an exact comparison would be wrong there, and I leave it at the file, the flag and the absence of a question. The opening comment gains a sentence for the opaque case.

@@ -4,7 +4,8 @@
 // as" and read back by ImageMagick. PNG and TIFF keep its alpha without
 // asking; BMP and JPEG ask first, and write nothing on "Cancel" or the
 // picture laid over white on "Save with white background", the document
-// keeping its alpha either way.
+// keeping its alpha either way. An opaque picture is saved as BMP and JPEG
+// without a question.
 #include <gtest/gtest.h>
 
 // The window's back buffer is read back through the toolkit's window record.
@@ -235,6 +236,32 @@
     }
 }
 
+// The logo made opaque: BMP and JPEG have no alpha of it to lose, so neither
+// "Save as" nor "Save" asks. ("Cancel" would end a question asked wrongly.)
+TEST_F(TransparentSave, OpaquePictureIsSavedAsBmpAndJpegWithoutAsking) {
+    Bytes px = logo();
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    ImageData picture{kW, kH, px.data()};
+    ASSERT_EQ(savingPNG(home.file("opaque.png").c_str(), &picture), 1);
+    for (int format : {0, 3}) {
+        const std::string name = format == 0 ? "opaque.bmp" : "opaque.jpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openImagePath(ui.get(), home.file("opaque.png").c_str()));
+        EXPECT_FALSE(ui->document().hasTransparency());
+        dlg::AnswerQuestion answer(click("Cancel"));
+        saveAs(name.c_str(), format);
+        EXPECT_TRUE(exists(home.file(name)));
+        ui->brillanceSlider1->value(0.5);
+        luminanceChange(ui.get());
+        sauverCb(nullptr, ui.get());
+        EXPECT_TRUE(answer.asked().empty());
+        EXPECT_FALSE(ui->getModified());
+        if (format == 0) // JPEG is lossy
+            EXPECT_EQ(magickRgba(home.file(name), home), pixelsOf(ui->document().workingImage()));
+    }
+}
+
 // The canvas as the X server shows it: the transparent half of a picture
 // over light and dark grey squares of 8 screen pixels starting light at the
 // picture's corner, never its hidden colour; the opaque half as it is.
